An empty Starting Location, Destination or Description/Notes cell gives no help: completion starts only once a letter is typed, although the log already knows which trips are usual. Ctrl+Down or Ctrl+Up in such an empty cell should offer likely values:

- for a Destination, where trips from this row's Starting Location go;
- for a Starting Location, first the Destination of the row above, then where trips to this row's Destination start;
- for a Description, what such trips are usually called.

Offers should behave like today's completions. Where the log knows nothing fitting, the keys should act as they do now.

CompletingEdit completes only what has been typed. typed() calls forget() and returns whenever the text is empty, so an empty cell has no match and no offer. Ctrl+Down and Ctrl+Up are documented as showing the other values that match, and with no offer standing there is nothing for them to show. The user has to know the first letter of a place before the editor helps at all.

The sources behind the editors have the same limit. createEditor() gives the Starting Location and Destination cells one lambda that asks book->places(prefix), and the Description cell one that asks book->descriptions(prefix). TripBook answers an empty prefix with nothing, so calling these lambdas without a prefix would not help. They also see nothing of the row being edited, although a Starting Location that is already filled in says a lot about the Destination.

The knowledge is available, though. TripBook::frequentRoutes() returns routes with the most trips first, and each Route carries its from, its to and its most used description. That is enough to fill an empty cell sensibly. For a Destination I take the to of the routes whose from is this row's Starting Location, for a Starting Location the mirror image, and for a Description the description of the routes that fit both ends.

The Starting Location deserves one more source. A driver usually sets off from where the last trip ended, so the Destination of the row above comes first. The grid already reasons this way for odometers, since carryOdometer() carries the previous row's Odometer End into an empty Odometer Start. If the row above ends at the very place this row goes to, I leave that place out, because a trip from a place to itself is a poor first guess.

I considered offering a value as soon as an empty cell opens. That would put selected text in front of a user who only passes through, and Enter or Tab accepts an offer, so values nobody asked for would get into the log. Asking for the suggestion with Ctrl+Down or Ctrl+Up avoids this. Those keys already mean "show me another known value", so there is no new key to learn.

I also considered ranking the typed completions by route. That would change which value appears first when someone types a letter, and people may rely on the most used place coming first. I leave any non-empty prefix going to places() and descriptions() exactly as before, so the new behaviour is confined to the empty prefix.

The Source type already takes a prefix and returns a list, so an empty prefix can serve as the question "what fits here?" without touching the class declaration. The row's context goes into the lambdas as captured strings. This does widen the contract, because a source given to CompletingEdit directly may now be called with an empty string when a step key is pressed in an empty field. The constructor comment has to say so. A source that returns nothing for an empty prefix leaves the keys as they are.

In keyPressEvent() the new case applies when the key is a step key, there is a source and text() is empty. It calls forget() first, because an empty text set from outside could leave an old typed_ behind, and offer() builds its text from typed_. Then it asks the source and offers the first value for Ctrl+Down or the last for Ctrl+Up. If the list is empty, the event continues down the function as it does today. The date editor has an empty source, so it never enters this case.

Take a log with five trips from Home to Office, two from Home to Airport and four from Office to Home, and a new row whose Starting Location is Home. Under the present code, Ctrl+Down in the empty Destination offers nothing, since no match has been collected. Under the new code the source returns "Office" and "Airport". Ctrl+Down puts "Office" in the field with all six characters selected, and Ctrl+Up in the empty field would start at "Airport" instead.

For the Starting Location, suppose the row above ends at Office and the new row has no Destination yet. The list starts with "Office" from that row. The routes then add "Home", while the route starting at Office adds nothing because the value is already in the list. If the new row's Destination is already Office, the row above is skipped, and the only route that fits is the one from Home, so the single suggestion is "Home".

The offer machinery should carry over unchanged. With an empty typed_, the tail is the whole value, and offering() holds while exactly that text is selected. acceptCompletion() then takes the value on Enter or Tab. If the cell is left another way, chosenText() yields the empty prefix, so setModelData() writes an empty text and not the suggestion. This is the property I care about most, and the comments in both places should state it.

Reading neighbouring cells needs some care at the borders. The first row has no row above it, and EntryColumns allows -1 for a column the model lacks. The helper that reads a cell returns an empty text for a negative row or column before it asks the model anything. An empty end then simply places no condition on the routes. Both ends are compared without regard to letter case, in line with how prefixes are matched.

I read the neighbouring cells when the editor is created, not on each key press. An editor normally lives only while its one cell is being edited, so the rest of the row probably does not change under it. The routes themselves are asked for only on the key press, which keeps opening an editor cheap. I pass kMaxTrips as the count, since a log cannot hold more routes than trips, and stop collecting at 20 distinct values, because nobody steps through more than that.

Tests should pin down the Destination example in both directions, the row above coming first for a Starting Location, and its omission when it equals the row's Destination. They should also check that leaving the cell without Enter or Tab writes an empty text, that the first row works, and that a typed letter still gives the same completions in the same order. One more case is a Starting Location the log has never seen: the Destination then gets no offer and the field stays empty.

@@ -5,11 +5,58 @@
 #include "logtable/tripfills.h"
 
 #include <QKeyEvent>
+#include <QModelIndex>
+
+#include <utility>
 
 namespace bw {
+
+namespace {
+
+// The most values an empty cell suggests.
+constexpr int kMaxSuggestions = 20;
+
+// The text of the cell at `row` and `column` of the model of `index`; empty for a row or
+// column below 0, such as the row above the first one or a column the model does not have.
+QString cellText(const QModelIndex& index, int row, int column)
+{
+    if (row < 0 || column < 0) return {};
+    return index.sibling(row, column).data(Qt::EditRole).toString().trimmed();
+}
+
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Appends `value` unless it is blank or already there in any letter case.
+void suggest(QStringList& values, const QString& value)
+{
+    if (value.trimmed().isEmpty() || values.contains(value, Qt::CaseInsensitive)) return;
+    values.append(value);
+}
+
+// `values`, then `field` of the routes that go from `from` to `to`, most trips first. An empty
+// end fits every route.
+QStringList routeValues(TripBook& book, const QString& from, const QString& to,
+                        QString TripBook::Route::*field, QStringList values = {})
+{
+    // A log has no more routes than trips, so this asks for all of them.
+    for (const TripBook::Route& route : book.frequentRoutes(kMaxTrips)) {
+        if (values.size() >= kMaxSuggestions) break;
+        if (!from.isEmpty() && !sameText(route.from, from)) continue;
+        if (!to.isEmpty() && !sameText(route.to, to)) continue;
+        suggest(values, route.*field);
+    }
+    return values;
+}
+
+} // namespace
 
 // Either callback may be empty. An empty source makes typed() forget at once, so nothing is ever
 // completed; an empty today lets Ctrl+; through to the line edit as an ordinary key.
+// The source is asked with an empty prefix when Ctrl+Down or Ctrl+Up is pressed in an empty
+// field; what it returns then is suggested, and an empty list leaves the key to the line edit.
 CompletingEdit::CompletingEdit(Source source, Today today, QWidget* parent)
     : QLineEdit(parent), source_(std::move(source)), today_(std::move(today))
 {
@@ -29,7 +76,8 @@
 
 void CompletingEdit::typed(const QString& text)
 {
-    // Only text typed at the end is completed; a deletion keeps exactly what is left.
+    // Only text typed at the end is completed; a deletion keeps exactly what is left. A field
+    // that becomes empty suggests nothing by itself: keyPressEvent() does that when asked.
     if (deleting_ || !source_ || text.isEmpty() || cursorPosition() != text.size()) {
         forget();
         return;
@@ -58,7 +106,8 @@
 {
     // The offer lasts only while the text is still the typed prefix plus the tail, and the tail is
     // exactly the selection. Any edit or cursor move that changes this ends it without forget().
-    // An exact match has a tail of 0, with nothing to select.
+    // An exact match has a tail of 0, with nothing to select. A suggestion in an empty field has
+    // an empty prefix, so its tail is the whole value.
     if (offered_ < 0 || offered_ >= matches_.size()) return false;
     const QString& known = matches_[offered_];
     const qsizetype tail = known.size() - typed_.size();
@@ -92,6 +141,18 @@
         event->accept();
         return;
     }
+    // In an empty field the step keys ask for suggestions: Ctrl+Down starts at the first and
+    // Ctrl+Up at the last. Without any, the key goes on as an ordinary one.
+    if (step && source_ && text().isEmpty()) {
+        // typed_ must be empty, since offer() puts it before the suggestion.
+        forget();
+        matches_ = source_(QString());
+        if (!matches_.isEmpty()) {
+            offer(event->key() == Qt::Key_Down ? 0 : static_cast<int>(matches_.size()) - 1);
+            event->accept();
+            return;
+        }
+    }
     // With a single match the step is swallowed, so the key never reaches the line edit while an
     // offer stands.
     if (step && offering()) {
@@ -127,12 +188,38 @@
     TripBook* book = &book_;
     const int column = index.column();
     if (column == columns_.date) return new CompletingEdit({}, today_, parent);
-    if (column == columns_.from || column == columns_.to)
-        return new CompletingEdit([book](const QString& prefix) { return book->places(prefix); },
-                                  {}, parent);
+    // The trip's places are read once, as the editor opens. They only steer what an empty cell
+    // suggests; a typed prefix is completed from the whole log. A cell's own old text is left
+    // out, because the user has just cleared it.
+    const QString from = cellText(index, index.row(), columns_.from);
+    const QString to = cellText(index, index.row(), columns_.to);
+    if (column == columns_.from) {
+        // A trip mostly starts where the one above ended, unless it goes to that very place.
+        const QString lastStop = cellText(index, index.row() - 1, columns_.to);
+        return new CompletingEdit(
+            [book, to, lastStop](const QString& prefix) {
+                if (!prefix.isEmpty()) return book->places(prefix);
+                QStringList starts;
+                if (!sameText(lastStop, to)) suggest(starts, lastStop);
+                return routeValues(*book, QString(), to, &TripBook::Route::from,
+                                   std::move(starts));
+            },
+            {}, parent);
+    }
+    if (column == columns_.to)
+        return new CompletingEdit(
+            [book, from](const QString& prefix) {
+                if (!prefix.isEmpty()) return book->places(prefix);
+                return routeValues(*book, from, QString(), &TripBook::Route::to);
+            },
+            {}, parent);
     if (column == columns_.description)
         return new CompletingEdit(
-            [book](const QString& prefix) { return book->descriptions(prefix); }, {}, parent);
+            [book, from, to](const QString& prefix) {
+                if (!prefix.isEmpty()) return book->descriptions(prefix);
+                return routeValues(*book, from, to, &TripBook::Route::description);
+            },
+            {}, parent);
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
@@ -140,7 +227,8 @@
                                  const QModelIndex& index) const
 {
     // When the cell is left in any way other than Enter or Tab, a completion still on offer is
-    // dropped and only the typed text is written.
+    // dropped and only the typed text is written. For a suggestion in an empty cell that is an
+    // empty text.
     if (const auto* edit = qobject_cast<CompletingEdit*>(editor)) {
         model->setData(index, edit->chosenText(), Qt::EditRole);
         return;
